The transaction tests barely cover record and table locks that a session gives up while its transaction is still open. Such a release must take effect only when the transaction ends. Today this is checked for a single record in a restricted transaction that is rolled back. Please cover whole-database and restricted transactions, commit and rollback, a whole-table lock, a refused commit, a folder reset, and a table whose last cursor is closed early. Also pin that a record still held at the end stays held, and that semaphores are released at once. An early release would let another session edit a row whose change may still be undone.

The engine defers lock releases. When a session unlocks a record or a whole table inside a transaction, the lock stays in force for other sessions until the transaction ends, and the table object moves it from its held set to its transaction set. The tests touch this in the intermediate commit case: record 1 is locked, changed and unlocked, the other session is refused with ARCA_RECLOCKFAILED, and after the rollback it can lock the record.

That leaves most of the rule unchecked. If a full commit forgot to release the deferred locks, or if a whole-database transaction released them too early, the hashes, counts and trigger checks could all still pass. The write lock checks do not help either, because they exercise the lock file and not the record locks. The deferral matters to users because a second session that gets the record early can start editing a value that a rollback then takes back.

I prefer to sharpen the tests that already reach the interesting states and to add new ones for the combinations that no existing test sets up. The whole-database test already has a second session reading the shared table, so a record lock given up there costs a few lines and covers both passes, commit and rollback. The reset test and the test with the late table each reach an unusual end of a transaction, which I would otherwise have to build again.

One detail decides how the checks are written. LockRecord takes the table's read lock first and leaves it for the caller to release. The present intermediate commit test can ignore this after a refused LockRecord, because no commit follows in the first session, and the rollback that ends the transaction needs no write lock. A restricted commit needs the write region, and a read slot left behind by the other session would refuse it with ARCA_WRITELOCK.

For that reason I put the two record checks into fixture helpers. ExpectRecordRefused expects ARCA_RECLOCKFAILED, checks that the record did not enter the held set, and calls ReadUnlockTable. ExpectRecordFree locks the record, unlocks it and also gives the read lock back. ReadUnlockTable does nothing when no read slot is held, so calling it after a refusal is safe. The whole-table counterparts need no such step, because LockTable leaves no read lock to its caller.

The intermediate commit test can then use these helpers without losing a check. I also let it lock record 2, change it to 20 and unlock it after the intermediate commit. A lock given up before that commit and one given up after it must both last until the rollback, and both must be free afterwards. At present the test ends by locking record 1 alone from the other session; with the change it does so for records 1 and 2.

The main new test runs four combinations: restricted or whole database, each ended by commit or by rollback. The session locks record 1 before the start, and records 3, 5 and 7 inside the transaction. It gives up 1 and 3, keeps 5, and gives up 7 only to lock it again. All four must refuse the other session while the transaction is open, and after the end 1 and 3 must be free while 5 and 7 are still refused until they are unlocked.

Record 5 guards against the opposite mistake. An end that releases every lock would pass a test that only looks at the deferred ones, yet it would take a lock from a cursor that is still editing. Record 7 pins the move back: locking a deferred record again makes it an ordinary held lock, so it has to outlive the transaction like record 5.

I use odd record numbers on purpose. The engine may reserve the records after two consecutive claims inside a transaction, and I do not want the check that record 2 stays free for the other session to depend on how such a reservation is withdrawn. With 1, 3, 5 and 7 no claim directly follows its neighbour. While the records are locked, the other session must also fail to lock the whole table, with ARCA_LOCKED.

The table lock gets a test of its own over the same four combinations. After UnlockTable inside the transaction, TransactionTableLock must be true, and the other session must be refused both the table and record 1. Reading must still work, so I check that it sees the 2 records. Once the transaction ends, the record and then the whole table can be locked by the other session.

The refused commit needs care because it is neither an end nor a success. The table starts with ID 1 in record 1, and the transaction changes it to 10 and unlocks the record. The other session then holds its read lock, so the commit fails with ARCA_WRITELOCK. After that the writer must still see 10, the files must be unchanged, only the start trigger may be recorded, and record 1 must still refuse the other session. The next commit, with the read lock gone, makes the other session read 10 and frees the record.

Semaphores are the exception to the rule, since their release is never deferred. A short test locks semaphore 1 inside a transaction, sees the other session fail to take it, unlocks it, and sees the other session take it while the transaction is still open. The commit must then leave that other session's semaphore alone. Without this test, someone extending the deferral could include semaphores without any failure here.

In the late table test, the record is given up just before the last cursor closes. The transaction keeps the table, so the other session must still be refused after the close and must be free to lock after the rollback, which closes the table. I open the other session's table before the transaction starts, so that the test does not also depend on opening a table while the database lock is held. In the reset test, opening it after the reset is enough, because by then the lock must be gone.

I leave the exclusive table out of the record lock checks. No other session can open it, so there is nobody to refuse. Nothing in the engine has to change, since these expectations follow from its documented rules. Each new refusal of a record is paired with a later success, so a record lock left behind by the test or by the engine shows up as a failure in the same test.

@@ -4,7 +4,9 @@
  * refused. The fixture creates and fills tables, hashes their files and records the trigger calls
  * the engine makes. Changes go through the write lock, a flush and the unlock; inside a
  * transaction the same steps have to leave the files untouched until a commit. Several tests end
- * by letting a session lock or write again, since a lock left behind would refuse it.
+ * by letting a session lock or write again, since a lock left behind would refuse it. Record and
+ * table locks given up inside a transaction stay in force until it ends; the tests check that from
+ * the other session, before the end and after it.
  */
 #include <filesystem>
 #include <fstream>
@@ -112,6 +114,42 @@
     const int32_t count = Table.RecordCount();
     Table.ReadUnlockTable();
     return count;
+  }
+  // Another session holds the record. LockRecord leaves the read lock it took to its caller; it is
+  // given back here, because it would refuse the write lock of the other session's commit.
+  static void ExpectRecordRefused(TDataTable& Table, int32_t Number) {
+    EXPECT_EQ(ErrorCodeOf([&] { Table.LockRecord(Number); }), ARCA_RECLOCKFAILED)
+        << "record " << Number;
+    EXPECT_FALSE(Table.CheckForRecordLock(Number)) << "record " << Number;
+    Table.ReadUnlockTable();
+  }
+  // Nobody holds the record: it can be locked, and is given back at once.
+  static void ExpectRecordFree(TDataTable& Table, int32_t Number) {
+    Table.LockRecord(Number);
+    EXPECT_TRUE(Table.CheckForRecordLock(Number)) << "record " << Number;
+    Table.UnlockRecord(Number);
+    Table.ReadUnlockTable();
+  }
+  // The same two for the whole-table lock, which leaves no read lock behind.
+  static void ExpectTableRefused(TDataTable& Table) {
+    EXPECT_EQ(ErrorCodeOf([&] { Table.LockTable(); }), ARCA_LOCKED);
+    EXPECT_FALSE(Table.TableIsLocked());
+  }
+  static void ExpectTableFree(TDataTable& Table) {
+    Table.LockTable();
+    EXPECT_TRUE(Table.TableIsLocked());
+    Table.UnlockTable();
+  }
+  // A transaction over the whole database or over the one table named, and its end.
+  static void StartTransactionOn(TDataDirectory& Folder, const char* Name, bool Whole) {
+    platform::TStringList listed = Names({Name});
+    Folder.StartTransaction(Whole ? nullptr : &listed);
+  }
+  static void EndTransactionOf(TDataDirectory& Folder, bool Commit) {
+    if (Commit)
+      Folder.CommitTransaction(false, true);
+    else
+      Folder.RollbackTransaction();
   }
   // A shared table holding records 1 .. Count with IDs 1 .. Count, written to its files.
   void Fill(TDataDirectory& Folder, const std::string& Name, int32_t Count, bool Blobs = false) {
@@ -163,6 +201,12 @@
     EXPECT_EQ(shared->DataWrites() + solo->DataWrites(), 0);
     EXPECT_EQ(FileHashes("Shared"), sharedBefore);
     EXPECT_EQ(FileHashes("Solo"), soloBefore);
+
+    // Given up inside the transaction, the record is still refused to the other session.
+    shared->LockRecord(1);
+    shared->UnlockRecord(1);
+    EXPECT_TRUE(shared->CheckForTransactionRecordLock(1));
+    ExpectRecordRefused(*reader, 1);
 
     // The other session reads the committed state and cannot write.
     EXPECT_EQ(SeenRecordCount(*reader), 3);
@@ -191,6 +235,9 @@
     EXPECT_FALSE(folder.InTransaction());
     EXPECT_FALSE(shared->InTransaction());
     EXPECT_FALSE(solo->DataFile().HoldWrites());
+    // Either end gives up the record lock whose release had to wait.
+    EXPECT_FALSE(shared->CheckForTransactionRecordLock(1));
+    ExpectRecordFree(*reader, 1);
     ASSERT_EQ(FTriggers.size(), 2u);
     EXPECT_EQ(FTriggers[0].Type, 0);
     EXPECT_TRUE(FTriggers[0].NoList);
@@ -217,6 +264,8 @@
   Fill(folder, "Late", 1);
   Fill(folder, "Result", 1);
   const auto lateBefore = FileHashes("Late");
+  TDataDirectory& other = OpenFolder(*FOtherSession);
+  TDataTable* reader = Open(other, "Late");
   folder.StartTransaction(nullptr);
   TDataTable* late = Open(folder, "Late");
   TDataTable* result = folder.OpenDataTable("Result", "", true, false, true, false, false, false);
@@ -227,13 +276,19 @@
   // the record added to Late is not.
   Append(*result, 2);
 
-  // Its last cursor gone, the table is held by the transaction until it ends.
+  late->LockRecord(1);
+  late->UnlockRecord(1);
+  // Its last cursor gone, the table is held by the transaction until it ends, and with it the
+  // record lock given up above.
   Close(folder, late);
   int32_t index = 0;
   EXPECT_TRUE(folder.FindOpenDataTable("Late", index));
+  ExpectRecordRefused(*reader, 1);
   // The rollback also closes the table it was holding, which no cursor uses any more.
   folder.RollbackTransaction();
   EXPECT_FALSE(folder.FindOpenDataTable("Late", index));
+  ExpectRecordFree(*reader, 1);
+  Close(other, reader);
   EXPECT_EQ(FileHashes("Late"), lateBefore);
   EXPECT_EQ(result->RecordCount(), 2);
   folder.CloseDataTable(result, true, true, false, false);
@@ -475,10 +530,15 @@
   reader->ReadLockTable();
   EXPECT_EQ(RecordId(*reader, 1), 10);
   reader->ReadUnlockTable();
-  EXPECT_EQ(ErrorCodeOf([&] { reader->LockRecord(1); }), ARCA_RECLOCKFAILED);
+  ExpectRecordRefused(*reader, 1);
   EXPECT_EQ(ErrorCodeOf([&] { reader->WriteLockTable(); }), ARCA_WRITELOCK);
 
+  // A record given up after the intermediate commit waits for the end just as record 1 does.
+  orders->LockRecord(2);
   Update(*orders, 2, 20);
+  orders->UnlockRecord(2);
+  EXPECT_TRUE(orders->CheckForTransactionRecordLock(2));
+  ExpectRecordRefused(*reader, 2);
   Append(*orders, 3);
   // Takes back record 2, from 20 to 2, and the appended record 3, while record 1 keeps the
   // committed 10.
@@ -487,11 +547,156 @@
   EXPECT_EQ(orders->RecordCount(), 2);
   EXPECT_EQ(RecordId(*orders, 1), 10);
   EXPECT_EQ(RecordId(*orders, 2), 2);
-  EXPECT_FALSE(orders->CheckForTransactionRecordLock(1));
-  reader->LockRecord(1);
-  reader->UnlockRecord(1);
-  reader->ReadUnlockTable();
+  for (const int32_t number : {1, 2}) {
+    EXPECT_FALSE(orders->CheckForTransactionRecordLock(number));
+    ExpectRecordFree(*reader, number);
+  }
   Close(second, reader);
+  Close(first, orders);
+}
+
+// A record given up inside a transaction stays locked until the end, whether it was locked before
+// the transaction or in it. A record still held at the end outlives the transaction.
+TEST_F(TransactionsTest, RecordsReleasedInATransactionStayLockedUntilItEnds) {
+  TDataDirectory& first = OpenFolder(*FSession);
+  TDataDirectory& second = OpenFolder(*FOtherSession);
+  Fill(first, "Orders", 8);
+  TDataTable* orders = Open(first, "Orders");
+  TDataTable* other = Open(second, "Orders");
+  for (const bool whole : {false, true}) {
+    for (const bool commit : {true, false}) {
+      SCOPED_TRACE(std::string(whole ? "whole database" : "restricted") +
+                   (commit ? ", commit" : ", rollback"));
+      orders->LockRecord(1);
+      orders->ReadUnlockTable();
+      StartTransactionOn(first, "Orders", whole);
+      // Odd numbers only: two records claimed in a row could reserve the ones after them.
+      for (const int32_t number : {3, 5, 7}) orders->LockRecord(number);
+      Update(*orders, 3, 30);
+      orders->UnlockRecord(1);
+      orders->UnlockRecord(3);
+      // Record 7 is given up and taken back, which makes it an ordinary held lock again.
+      orders->UnlockRecord(7);
+      orders->LockRecord(7);
+
+      for (const int32_t number : {1, 3})
+        EXPECT_TRUE(orders->CheckForTransactionRecordLock(number)) << "record " << number;
+      for (const int32_t number : {5, 7}) {
+        EXPECT_TRUE(orders->CheckForRecordLock(number)) << "record " << number;
+        EXPECT_FALSE(orders->CheckForTransactionRecordLock(number)) << "record " << number;
+      }
+      for (const int32_t number : {1, 3, 5, 7}) ExpectRecordRefused(*other, number);
+      ExpectTableRefused(*other);
+      // A record the transaction never locked is not kept from the other session.
+      ExpectRecordFree(*other, 2);
+
+      EndTransactionOf(first, commit);
+      for (const int32_t number : {1, 3}) {
+        EXPECT_FALSE(orders->CheckForTransactionRecordLock(number)) << "record " << number;
+        ExpectRecordFree(*other, number);
+      }
+      for (const int32_t number : {5, 7}) {
+        EXPECT_TRUE(orders->CheckForRecordLock(number)) << "record " << number;
+        ExpectRecordRefused(*other, number);
+        // Outside a transaction the release takes effect at once.
+        orders->UnlockRecord(number);
+        ExpectRecordFree(*other, number);
+      }
+    }
+  }
+  Close(second, other);
+  Close(first, orders);
+}
+
+// The whole-table lock follows the same rule as the record locks.
+TEST_F(TransactionsTest, TableLockReleasedInATransactionStaysUntilItEnds) {
+  TDataDirectory& first = OpenFolder(*FSession);
+  TDataDirectory& second = OpenFolder(*FOtherSession);
+  Fill(first, "Orders", 2);
+  TDataTable* orders = Open(first, "Orders");
+  TDataTable* other = Open(second, "Orders");
+  for (const bool whole : {false, true}) {
+    for (const bool commit : {true, false}) {
+      SCOPED_TRACE(std::string(whole ? "whole database" : "restricted") +
+                   (commit ? ", commit" : ", rollback"));
+      StartTransactionOn(first, "Orders", whole);
+      orders->LockTable();
+      EXPECT_TRUE(orders->TableIsLocked());
+      ExpectTableRefused(*other);
+      orders->UnlockTable();
+      EXPECT_TRUE(orders->TransactionTableLock());
+      ExpectTableRefused(*other);
+      ExpectRecordRefused(*other, 1);
+      // The lock keeps out other locks, not readers.
+      EXPECT_EQ(SeenRecordCount(*other), 2);
+
+      EndTransactionOf(first, commit);
+      EXPECT_FALSE(orders->TransactionTableLock());
+      ExpectRecordFree(*other, 1);
+      ExpectTableFree(*other);
+    }
+  }
+  Close(second, other);
+  Close(first, orders);
+}
+
+// A reader keeps the commit from its write lock. The transaction goes on as if the commit had not
+// been tried, with its changes and with the record lock given up inside it.
+TEST_F(TransactionsTest, RefusedCommitKeepsTheChangesAndTheReleasedRecords) {
+  TDataDirectory& first = OpenFolder(*FSession);
+  TDataDirectory& second = OpenFolder(*FOtherSession);
+  Fill(first, "Orders", 2);
+  TDataTable* orders = Open(first, "Orders");
+  TDataTable* other = Open(second, "Orders");
+  const auto before = FileHashes("Orders");
+  StartTransactionOn(first, "Orders", false);
+  orders->LockRecord(1);
+  Update(*orders, 1, 10);
+  orders->UnlockRecord(1);
+
+  other->ReadLockTable();
+  EXPECT_EQ(ErrorCodeOf([&] { first.CommitTransaction(false, true); }), ARCA_WRITELOCK);
+  EXPECT_EQ(RecordId(*other, 1), 1);
+  other->ReadUnlockTable();
+  EXPECT_TRUE(first.InTransaction());
+  EXPECT_TRUE(orders->InTransaction());
+  EXPECT_EQ(RecordId(*orders, 1), 10);
+  EXPECT_EQ(FileHashes("Orders"), before);
+  // Only the start was reported.
+  EXPECT_EQ(FTriggers.size(), 1u);
+  EXPECT_TRUE(orders->CheckForTransactionRecordLock(1));
+  ExpectRecordRefused(*other, 1);
+
+  // With the reader gone the same commit succeeds and ends the transaction.
+  first.CommitTransaction(false, true);
+  EXPECT_FALSE(first.InTransaction());
+  EXPECT_EQ(FTriggers.size(), 2u);
+  ExpectRecordFree(*other, 1);
+  other->ReadLockTable();
+  EXPECT_EQ(RecordId(*other, 1), 10);
+  other->ReadUnlockTable();
+  Close(second, other);
+  Close(first, orders);
+}
+
+// Semaphores are the exception: a transaction does not defer their release.
+TEST_F(TransactionsTest, SemaphoreReleasedInATransactionIsFreeAtOnce) {
+  TDataDirectory& first = OpenFolder(*FSession);
+  TDataDirectory& second = OpenFolder(*FOtherSession);
+  Fill(first, "Orders", 1);
+  TDataTable* orders = Open(first, "Orders");
+  TDataTable* other = Open(second, "Orders");
+  StartTransactionOn(first, "Orders", false);
+  EXPECT_TRUE(orders->LockSemaphore(1));
+  EXPECT_FALSE(other->LockSemaphore(1));
+  EXPECT_TRUE(orders->UnlockSemaphore(1));
+  EXPECT_FALSE(orders->SemaphoreIsLocked(1));
+  EXPECT_TRUE(other->LockSemaphore(1));
+  // The end of the transaction leaves the other session's semaphore alone.
+  first.CommitTransaction(false, true);
+  EXPECT_FALSE(orders->LockSemaphore(1));
+  EXPECT_TRUE(other->UnlockSemaphore(1));
+  Close(second, other);
   Close(first, orders);
 }
 
@@ -600,6 +805,9 @@
   const auto before = FileHashes("Shared");
   first.StartTransaction(nullptr);
   Append(*table, 2);
+  table->LockRecord(1);
+  table->UnlockRecord(1);
+  EXPECT_TRUE(table->CheckForTransactionRecordLock(1));
   // The transaction is still open, so the reset has to undo it: the files stay as before, the open
   // table returns to one record, and a rollback trigger is recorded.
   first.Reset(false);
@@ -608,6 +816,11 @@
   EXPECT_EQ(table->RecordCount(), 1);
   ASSERT_EQ(FTriggers.size(), 2u);
   EXPECT_EQ(FTriggers[1].Type, 2);
+  // The reset ends the transaction, so the record given up inside it is free as well.
+  EXPECT_FALSE(table->CheckForTransactionRecordLock(1));
+  TDataTable* other = Open(second, "Shared");
+  ExpectRecordFree(*other, 1);
+  Close(second, other);
   // A whole-database start would be refused if the reset had kept the first session's lock.
   second.StartTransaction(nullptr);
   second.CommitTransaction(false, true);
